The format_version 3 repair tests compare the repaired text with an expected string, but never check that this text works as a manifest itself. Pin down that it passes inspection without a second repair, and that valid settings come through a repair unchanged.

The installed pack gets the repaired text in place of its manifest, so that text has to be a good manifest in its own right. At present the test stops at comparing `result.repaired_manifest` with `expected`. This proves what is written, but not that `inspect_manifest` accepts it or that the repair considers it finished. If the repair stopped recognising its own output, the string comparison would still pass.

I put the second inspection right after that comparison, because `expected` is by then known to be the repaired text. I build a fresh source from it and expect no error, no `repaired_manifest` and no `repair_notes`. The dependencies must also equal those of the first inspection. The input gives the dependency version as the list [2, 1, 0] and the repaired text gives it as "2.1.0", so the comparison shows that the change of form keeps the meaning. Running the same check on hostile inputs would cover more, but a failure there would be harder to trace, and this one manifest already goes through several kinds of repair.

Settings need their own test. The repair checks them but should not rewrite them, and valid settings alone give it no reason to produce a text. I therefore set `header.version` to the list {1, 0, 0}, which forces a new text, and add a toggle named " pack:fog " with outer spaces. The name is valid because the check ignores those spaces, yet the written text must still contain " pack:fog " and not "pack:fog". A repair that stored the trimmed name would fail here.

One detail matters for that comparison. `Json` is nlohmann's `ordered_json`, whose objects compare equal only when their members are in the same order, while the repaired text has its members sorted. The setting in the test is therefore spelled name, text, type, so that a difference can only come from the values. No production code has to change, since both checks describe what the repair should already do.

@@ -502,6 +502,14 @@
   const ManifestInspection result = inspect_manifest(entries, "rp", entries[0]);
   ASSERT_FALSE(result.error) << *result.error;
   EXPECT_EQ(result.repaired_manifest, expected);
+  // The installed pack gets this text as its manifest, so it has to pass the same inspection and
+  // leave nothing to repair a second time.
+  const auto installed = source_entries({{"rp/manifest.json", expected}});
+  const ManifestInspection again = inspect_manifest(installed, "rp", installed[0]);
+  EXPECT_FALSE(again.error) << again.error.value_or("");
+  EXPECT_FALSE(again.repaired_manifest);
+  EXPECT_TRUE(again.repair_notes.empty());
+  EXPECT_EQ(again.dependencies, result.dependencies);
   // The order of the notes is fixed by the steps of the repair and not by the input, where the
   // modules come before the header. min_engine_version is both raised and turned into text but
   // gets a single note, and the subpack "mid" gets none.
@@ -649,6 +657,20 @@
   }
 }
 
+TEST(FormatV3Repair, SettingsComeThroughARepairUnchanged) {
+  Json manifest = v3_manifest();
+  // The list makes the repair write a new text, which valid settings alone would not.
+  manifest["header"]["version"] = {1, 0, 0};
+  // The members are in sorted order, as in the written text, because Json compares their order too.
+  manifest["settings"] = {{{"name", " pack:fog "}, {"text", "Fog"}, {"type", "toggle"}}};
+  auto repair = repair_format_v3_manifest(manifest);
+  ASSERT_TRUE(repair) << repair.error();
+  ASSERT_TRUE(*repair);
+  auto written = json::parse_text((*repair)->text);
+  ASSERT_TRUE(written);
+  EXPECT_EQ((*written)["settings"], manifest["settings"]);
+}
+
 TEST(FormatV3Repair, VersionConversionLeavesTextsAndUnreadableValues) {
   // A text is already in its final form, and the other four hold no version that could be written
   // out. They have to stay unchanged and without a note, so the repair does not invent a version.
